Some checks of the main frame's tool commands can pass when a command misbehaves. The developer window's views are examined only after the command has been sent twice, so a window that opens wrongly and closes again goes unnoticed, and so does one replaced by the second command. The multi-pump check recognises its view by address alone, which a new view can reuse. The self-commissioning check can be satisfied by what an earlier run in the same process recorded. Make these tests fail in such cases, with the same levels and documents as today.

These tests send a menu command to a main frame and then look at the document's views or at what a recorded dialog received. The program looks right as far as I can tell. The weakness is in the checks, because several of them accept results that a broken command would also produce. A test that passes for the wrong reason is a bug in the test, so I treat it as one and leave the program alone.

The developer window test is the clearest case. For each level it sends `ID_SHOW_DEVELOPER` twice in a row, and only then asks whether `FindView(L"Developer")` finds something and whether there are two views or one. Nothing is examined between the two commands. Whatever the first command did is visible only as far as the second command leaves it standing.

Take the case with `AccessOEM` and lookup tables, where `opens` is false. Suppose the command wrongly opened the window at this level and closed it when sent again. After the first command the document has two views, and after the second it has one. The present checks then compare false with false and 1 with 1, and both pass, although an OEM user has seen the developer window. With a look after each command, the first look finds a non-null view and a count of 2 where 1 is expected, so the test fails.

The levels that do open the window have a related gap. If the first command did nothing and the second opened the window, the result would be one developer view and a count of 2, exactly what the test expects. A second command that destroyed the view and created a new one would also end with a count of 2. The multi-pump test is stricter, since it asks for the view after the first command and compares it after the second, so the developer test should get at least that much.

The multi-pump comparison has a hole of its own, though. It keeps a plain `wxView*` and takes an equal pointer as proof that the view was kept. If the second command deleted the old view and allocated another of the same size, the allocator may well return the same address. Then `EXPECT_EQ(doc->FindView(L"multipump"), view)` passes for a replaced view, and the count of 2 passes as well. The comment there says the pointer shows that the view was kept, which is more than an address can prove.

A weak reference closes that hole. `wxView` is a `wxEvtHandler`, so `wxWeakRef<wxView>` can track it, and the reference becomes null when the view is destroyed, whatever is allocated at its address later. The documents already use `wxWeakRef` for their listeners, so this is a familiar tool in the program. I include its header directly, because the test now names the type itself.

The reference needs one more check than the plain pointer did. If the second command closed the view without opening another, `FindView` would return null and the reference would be null too, so comparing the two would succeed. I therefore check that the reference is still set before comparing it with what `FindView` returns. The count of 2 would catch that case as well, but the explicit check says directly what went wrong.

Both view tests need the same sequence, so I put it into the fixture as `ExpectOpensOnce`: the main view alone, the command, the named view and two views, the command again, and the same living view and still two views. `ExpectOpensNothing` is the refusing counterpart and looks for the main view alone after each command. I considered writing the extra checks into the developer loop only. That would leave two copies of the sequence that can drift apart, and the developer test is already the weaker one.

`ExpectOpensOnce` uses `ASSERT_NE` for the first lookup, which leaves only the helper and not the calling test. That suits both callers. The loop still closes the document and destroys the frames before the next level, and the multi-pump test still lets pending events run. Because the helpers report their own line numbers, a failure in the loop needs its case named, so I use `SCOPED_TRACE` with the level and the lookup table flag. It stands before `Open`, so a failed `OnCreate` is attributed to its case too. The present messages give only the level, which is ambiguous for `AccessDeveloper` because it appears once with lookup tables and once without.

The self-commissioning test has a different kind of leftover. `RecordCommissioning` writes its arguments into `g_commissioned` and `g_commissioningParent`, and the test never clears them. In the first run they start as null, so a command that does not reach the dialog fails. When the test runs again in the same process, for instance with `--gtest_repeat=2`, they still hold the document and the frame of the run before.

Say the document of the first run was at 0x5000, and the second run gets its new document at 0x5000 and its frame at the old frame's address. If the command did nothing in that second run, both comparisons would still succeed on the old values. With the record set back before the recorder is registered, the document and parent are null, the number of runs is 0, and all three checks fail. Address reuse is not certain, but a check should not depend on the allocator's choice.

I keep the record in a global, since the runner is a plain function pointer and cannot carry state, but I gather it into one struct so that a single assignment resets all of it. The struct also counts the runs, because two pointers cannot tell one wizard from two opened in succession. One command should give exactly one run, especially as the recorder answers `wxID_CANCEL`. The recorder is still taken out before the checks, as it is today.

What the tests pin down stays within what they already claim. The five combinations of level and lookup tables, the view names and the final counts are unchanged, and each new expectation describes a step on the way to a result that is already expected. I do not add a case for a document without parameters, nor check the return value of `ProcessWindowEvent`, because what the program does there would first have to be checked. The new checks do rely on the developer view existing as soon as the first command returns. The comment in `Command` promises that, and the multi-pump test already depends on it.

@@ -13,6 +13,7 @@
 #include "support/guitest.h"
 
 #include <gtest/gtest.h>
+#include <wx/weakref.h>
 
 namespace {
 
@@ -68,6 +69,36 @@
         // Handled before the call returns, so a test can look at the views directly afterwards.
         frame->ProcessWindowEvent(command);
     }
+    // The document shows its main view and no other, so none of that name either.
+    static void ExpectMainViewAlone(InverterDocument* doc, const wxString& name) {
+        EXPECT_EQ(doc->FindView(name), nullptr);
+        EXPECT_EQ(doc->GetViewsVector().size(), 1u);
+    }
+    // The first command opens the view of that name beside the main one, the repeated command keeps
+    // it. The views are checked after each command, since the second could hide what the first did.
+    static void ExpectOpensOnce(InverterDocument* doc, int id, const wxString& name) {
+        MainFrame* frame = FrameOf(doc);
+        ExpectMainViewAlone(doc, name);
+        Command(frame, id);
+        // A weak reference, because a view that replaces a destroyed one may get the same address;
+        // the reference is null once the first view is gone.
+        wxWeakRef<wxView> opened(doc->FindView(name));
+        ASSERT_NE(opened.get(), nullptr);
+        EXPECT_EQ(doc->GetViewsVector().size(), 2u);
+        Command(frame, id);
+        EXPECT_NE(opened.get(), nullptr) << "the repeated command destroyed the view";
+        EXPECT_EQ(doc->FindView(name), opened.get());
+        EXPECT_EQ(doc->GetViewsVector().size(), 2u);
+    }
+    // Neither the first command nor the repeated one opens a view. Checked after each, so that a
+    // view opened by the first and closed by the second is noticed.
+    static void ExpectOpensNothing(InverterDocument* doc, int id, const wxString& name) {
+        MainFrame* frame = FrameOf(doc);
+        Command(frame, id);
+        ExpectMainViewAlone(doc, name);
+        Command(frame, id);
+        ExpectMainViewAlone(doc, name);
+    }
 
     std::unique_ptr<mvx::DocManager> manager;
     wxDocTemplate* docTemplate = nullptr;
@@ -86,15 +117,14 @@
         {KESTROpc::AccessDeveloper, false, false},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those of the helpers included.
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", lookup tables " << c.lookupTables);
         KESTROpc::SetAccessLevel(c.level);
         doctest::TestDocument* doc = Open(c.lookupTables);
-        MainFrame* frame = FrameOf(doc);
-        Command(frame, MainFrame::ID_SHOW_DEVELOPER);
-        // The repeated command must not add another view: 2 views are the main one and the
-        // developer's, 1 is the main one alone.
-        Command(frame, MainFrame::ID_SHOW_DEVELOPER);
-        EXPECT_EQ(doc->FindView(L"Developer") != nullptr, c.opens) << "level " << c.level;
-        EXPECT_EQ(doc->GetViewsVector().size(), c.opens ? 2u : 1u) << "level " << c.level;
+        if (c.opens)
+            ExpectOpensOnce(doc, MainFrame::ID_SHOW_DEVELOPER, L"Developer");
+        else
+            ExpectOpensNothing(doc, MainFrame::ID_SHOW_DEVELOPER, L"Developer");
         manager->CloseDocument(doc, true);
         // Destroyed within the loop, so the next level starts with a new frame.
         shelltest::DestroyFrames();
@@ -104,26 +134,25 @@
 TEST_F(MainFrameToolCommands, TheMultiPumpViewOpensOnceForADocumentWithParameters) {
     KESTROpc::SetAccessLevel(KESTROpc::AccessUser);
     doctest::TestDocument* doc = Open(false);
-    MainFrame* frame = FrameOf(doc);
-    Command(frame, MainFrame::ID_SHOW_MULTI_PUMP);
-    wxView* view = doc->FindView(L"multipump");
-    ASSERT_NE(view, nullptr);
-    Command(frame, MainFrame::ID_SHOW_MULTI_PUMP);
-    // The same pointer shows that the second command kept the view rather than replacing it, which
-    // the count alone would not reveal.
-    EXPECT_EQ(doc->FindView(L"multipump"), view);
-    EXPECT_EQ(doc->GetViewsVector().size(), 2u);
+    ExpectOpensOnce(doc, MainFrame::ID_SHOW_MULTI_PUMP, L"multipump");
     // Lets pending events of the new view run while its document is still open.
     guitest::Yield();
 }
 
-// The registered dialog is a plain function and cannot carry state, so it leaves its arguments in
-// globals.
-InverterDocument* g_commissioned = nullptr;
-wxWindow* g_commissioningParent = nullptr;
+// What the recorder below was called with, and how often.
+struct CommissioningRecord {
+    int runs = 0;
+    InverterDocument* document = nullptr;
+    wxWindow* parent = nullptr;
+};
+
+// The registered dialog is a plain function and cannot carry state, so it leaves its record in a
+// global. The global outlives a test; whoever registers the recorder clears it first.
+CommissioningRecord g_commissioning;
 int32_t RecordCommissioning(InverterDocument* document, wxWindow* parent) {
-    g_commissioned = document;
-    g_commissioningParent = parent;
+    ++g_commissioning.runs;
+    g_commissioning.document = document;
+    g_commissioning.parent = parent;
     // Answers as a cancelled dialog would, so the command has no finished commissioning to act on.
     return wxID_CANCEL;
 }
@@ -133,12 +162,16 @@
 TEST_F(MainFrameToolCommands, SelfCommissioningRunsTheWizardForTheFramesDocument) {
     doctest::TestDocument* doc = Open(false);
     MainFrame* frame = FrameOf(doc);
+    // A repeated run in the same process may get the same addresses again, so the record of the run
+    // before could otherwise pass for this one's.
+    g_commissioning = CommissioningRecord{};
     MakerRegistry::RegisterServiceDialog(MakerRegistry::ServiceDialog::SelfCommissioning, &RecordCommissioning);
     Command(frame, MainFrame::ID_SELF_COMMISSIONING);
     // Taken out before the checks, so the recorder does not stay registered for later tests.
     MakerRegistry::RegisterServiceDialog(MakerRegistry::ServiceDialog::SelfCommissioning, nullptr);
-    EXPECT_EQ(g_commissioned, doc);
-    EXPECT_EQ(g_commissioningParent, frame);
+    EXPECT_EQ(g_commissioning.runs, 1);
+    EXPECT_EQ(g_commissioning.document, doc);
+    EXPECT_EQ(g_commissioning.parent, frame);
 }
 
 }  // namespace
